In FontSet::load, text faces and icon sizes each carry their own copy of the rule that a font which fails to load marks the set incomplete. State that rule once for both, so the two cannot drift apart. Loaded fonts and complete() must stay as they are.

The add lambda and the icon loop both call loader.add, test the result for null, set complete_ to false and skip the record. They differ only in how they skip: the lambda uses return and the loop uses continue. The consequence of a failed load is therefore written twice. If someone later changes one copy, or adds a third kind of font and forgets the assignment, complete() could report true for a set that lacks a face.

I will put the loader call and the complete_ assignment in one local lambda, loadFont, which takes an imgui::FontRequest and returns the font or null. Each caller then only records a font it actually received. I considered going further and having the shared lambda do the recording too, but faces_ takes an entry with face, weight, size and spacing, while iconFonts_ takes a size and a font. A shared version would need a callback or a branch, which is more machinery than the repetition it removes. Working out complete_ at the end from the list lengths is also worse, because it would need a separate count of the requested fonts. A local lambda is enough, since both callers are in the same function and already use loader and set.

Take a text request at size 12 whose font file is missing. Today loader.add returns null, complete_ becomes false and faces_ gains nothing; with loadFont the same three things happen. For an icon request at size 20 that succeeds, the pair of 20 and the font goes into iconFonts_ and complete_ is untouched, before and after. One failed icon size still does not stop the loop from trying the next.

The request fields keep their values, including the choice between kAllIcons and largeRanges_ at size 16, and the requests keep their order. A test should pin down both failure paths: a table without the icon font and a table without one text font should each give complete() as false, and a full table should give true.

@@ -106,6 +106,12 @@
   set.scale_ = options.scale;
   set.icons_ = IconSet::fromResources(table);
   imgui::FontAtlasLoader loader(atlas, table, options.scale);
+  // Text and icon fonts both load through here, so a failure of either kind clears complete_.
+  auto loadFont = [&](const imgui::FontRequest& request) {
+    ImFont* font = loader.add(request);
+    if (!font) set.complete_ = false;
+    return font;
+  };
   auto add = [&](Face face, Weight weight, float size, Spacing spacing) {
     const std::string_view key =
         face == Face::Mono ? resources::fontKey("JetBrains Mono", static_cast<int>(weight))
@@ -113,12 +119,8 @@
     // Letter spacing is given in em, so it is multiplied by the size to become logical pixels like
     // emSize; the loader was handed the display scale separately.
     ImFont* font =
-        loader.add({.key = key, .emSize = size, .letterSpacing = size * letterSpacingEm(spacing)});
-    if (!font) {
-      set.complete_ = false;
-      return;
-    }
-    set.faces_.push_back({face, weight, size, spacing, font});
+        loadFont({.key = key, .emSize = size, .letterSpacing = size * letterSpacingEm(spacing)});
+    if (font) set.faces_.push_back({face, weight, size, spacing, font});
   };
   constexpr Weight kWeights[] = {Weight::Normal, Weight::Medium, Weight::Semibold, Weight::Bold};
   // Four weights at eight sizes make 32 faces; the captions add 8 and the mono and tabular loops
@@ -161,14 +163,10 @@
   // would have its own.
   set.largeRanges_ = std::move(large);
   for (float s : {9.0f, 10.0f, 12.0f, 14.0f, 16.0f, 20.0f, 24.0f, 32.0f, 48.0f}) {
-    ImFont* font = loader.add({.key = resources::kIconFontKey,
-                               .emSize = s,
-                               .ranges = s <= 16 ? kAllIcons : set.largeRanges_.data()});
-    if (!font) {
-      set.complete_ = false;
-      continue;
-    }
-    set.iconFonts_.emplace_back(s, font);
+    ImFont* font = loadFont({.key = resources::kIconFontKey,
+                             .emSize = s,
+                             .ranges = s <= 16 ? kAllIcons : set.largeRanges_.data()});
+    if (font) set.iconFonts_.emplace_back(s, font);
   }
   // Guarantees text() at least one entry. The 12 is only a label for the search: as the sole entry
   // it wins whatever size is asked for.
